Make button pulses look right on mirrored buttons. A button whose local scale is negative on an axis, such as a left arrow made by flipping a right one with x = -1, pulses wrongly today. On a tap its flipped axis gets longer while the others shrink, and on hover the flipped axis shrinks while the others grow, so the button looks squashed instead of pulsing. A tap should shrink such a button on every axis and then bring it back to its size, and hovering should enlarge it. Buttons with positive scales should pulse exactly as they do now.

The cause is in `Pulse`. Each step computes one number, `d * SmoothStepWeight(t)`, and adds it to the x, y and z of the local scale alike. Adding a negative number shrinks an axis only while that axis is positive. On an axis at -1 the same addition moves the value further from zero, so the axis gets longer. The sign of `d` therefore means "shrink" or "grow" only for an unmirrored axis, although the handlers use it as if it always had that meaning.

Take a tap on a button at (-1, 1, 1). The first pass of `ClickPulse` has 13 steps whose weights sum to 7.5, so with a delta of 0.025 it moves each axis by 0.1875. Under the present lines the scale goes to (-1.1875, 0.8125, 0.8125): wider and lower at the same time. The second pass returns it to (-1, 1, 1), so the resting state is right and only the movement is wrong. With the new lines the first pass ends at (-0.8125, 0.8125, 0.8125), which is the even shrink that a button at (1, 1, 1) gets.

Hover has the same fault in the other direction. The pass up to 0.7 has seven steps whose weights sum to 1.848, which makes about 0.046 per axis. On enter, the button at (-1, 1, 1) now goes to about (-0.954, 1.046, 1.046), so it becomes narrower and taller. Afterwards it reaches about (-1.046, 1.046, 1.046), and the exit pulse takes the same amounts off again.

The remedy is to give each axis a direction, 1 or -1 according to the sign of its scale, and to multiply the step by it. A positive delta then always points away from zero and a negative one towards it. I prefer this to scaling every axis by a common factor, which would also handle mirrored buttons. A factor would change the size of the pulse on every button whose scale is not 1, and overlapping pulses would no longer combine by simple addition. With directions, an axis that is positive is multiplied by 1 and gets the same step as today.

The less obvious question is when to read the sign. Reading it afresh at each step looks natural, because the scale itself is read that way, but it breaks very small buttons. An axis at 0.1 loses 0.1875 in the first pass of a tap and ends at -0.0875, so it passes through zero. If the direction followed the current sign, the rest of the pass would push the axis back and forth around zero. Deciding once per pass is not enough either: the second pass would start at -0.0875, take it for a mirrored axis and go to -0.275 instead of back to 0.1.

So `ClickPulse` reads the direction once, before its first pass, and uses it for both. Whatever that direction is, the two passes then add up to zero on each axis, and the button at 0.1 returns to 0.1 as it does now. This also holds when several taps overlap, since each click pulse cancels itself. The same reasoning covers code that flips a button during a pulse: the running pulse keeps its direction and still contributes nothing in total.

A hover pulse has a single pass, so `Pulse` can read the direction when it is called. Enter and exit agree as long as the axis has the same sign at both moments. The exception is an axis smaller than about 0.19 that a tap has just carried through zero when the pointer enters or leaves. That hover pulse takes the opposite direction and does not cancel its partner. I accept this, because such a button already turns inside out during the tap, and a pulse of this size does not suit it.

`Pulse` takes only a delta and a limit, and its declaration belongs to the class, so I leave its signature alone. The loop goes into a local coroutine that also takes the direction, and `Pulse` becomes a plain function that returns that routine. Since it awaits nothing itself, a hover pulse gets no extra level of nesting and its steps keep their timing. `ClickPulse` still awaits two child routines, one after the other. The loop fetches the transform and the current scale at each step, so overlapping pulses still add up.

An axis at exactly zero counts as positive, which is what the present addition amounts to. The category controller also calls `ForcePulsate` on item backgrounds, and it benefits without any change on its side. The class comment in `button.h` describes a step as `s + d * smoothstep(t)` on every axis. That stays true for axes that are not mirrored, and a word about mirrored ones would be a sensible follow-up there.

A test should tap a button at (-1, 1, 1) and check that, when the first pass has finished, x is near -0.8125 and y near 0.8125, and that both return to their starting values. A second case should enter and leave the same button and expect x near -1.046 in between and -1 at the end. A third should tap a button at 0.1 and expect 0.1 afterwards, because that case pins down the single reading of the direction. A button at (1, 1, 1) should give the same values as before at each step.

@@ -1,6 +1,7 @@
 /*
  * Handles taps and hovers by running callbacks and starting scale routines. A tap goes to the
- * scroll item, then onClick, then the scene-bound message, and last the pulse.
+ * scroll item, then onClick, then the scene-bound message, and last the pulse. Pulses grow and
+ * shrink the size of each axis, so a button mirrored by a negative scale pulses like any other.
  */
 #include "game/objects/button.h"
 
@@ -13,6 +14,31 @@
 float SmoothStepWeight(float t) {
   t = engine::Mathf::Clamp01(t);
   return 3 * t * t - 2 * t * t * t;
+}
+
+// -1 for a mirrored axis, 1 for any other; a scale of zero counts as not mirrored.
+float AxisSign(float scale) {
+  return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The direction in which each axis of `scale` gets larger: (-2, 1, 1) gives (-1, 1, 1).
+engine::Vector3 GrowDirection(engine::Vector3 scale) {
+  return {AxisSign(scale.x), AxisSign(scale.y), AxisSign(scale.z)};
+}
+
+// One pass of steps while t < limit. A positive d moves the scale along `direction`, a negative
+// one against it. The direction is fixed for the whole pass: a small axis may go through zero on
+// the way, and following its new sign would turn the pulse around.
+engine::Routine PulseAlong(engine::Component* owner, engine::Vector3 direction, float d,
+                           float limit) {
+  for (float t = 0; t < limit; t += 0.1f) {
+    engine::Transform* tr = owner->transform();
+    const engine::Vector3 step = direction * (d * SmoothStepWeight(t));
+    // The current scale is read afresh at each step, so overlapping pulses add up instead of
+    // overwriting each other.
+    tr->SetLocalScale(tr->localScale() + step);
+    co_await engine::Seconds(Button::kPulseStepSeconds);
+  }
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
       if (const engine::ComponentType* type = registry.TypeOf(c)) type->Deliver(c, clickMethod, "");
 }
 
+// Entering enlarges the button and leaving takes the same amount off again, on mirrored axes too.
 void Button::OnPointerEnter() {
   if (enabledClick) StartRoutine(Pulse(kPulseDelta, 0.7f));
 }
@@ -68,23 +95,19 @@
   StartRoutine(ClickPulse());
 }
 
+// Not a coroutine itself: the direction is read at the call, and the caller gets the pass directly.
 engine::Routine Button::Pulse(float d, float limit) {
-  for (float t = 0; t < limit; t += 0.1f) {
-    engine::Transform* tr = transform();
-    // The current scale is read afresh at each step, so overlapping pulses add up instead of
-    // overwriting each other.
-    engine::Vector3 s = tr->localScale();
-    const float step = d * SmoothStepWeight(t);
-    tr->SetLocalScale({s.x + step, s.y + step, s.z + step});
-    co_await engine::Seconds(kPulseStepSeconds);
-  }
+  return PulseAlong(this, GrowDirection(transform()->localScale()), d, limit);
 }
 
 engine::Routine Button::ClickPulse() {
-  // From t = 1 on the weight stays 1, so the 13 steps sum to 7.5 and take about 0.19 off each
-  // axis; the second pass adds the same amount back.
-  co_await Pulse(-kPulseDelta, 1.3f);
-  co_await Pulse(kPulseDelta, 1.3f);
+  // Read once for both passes, so that they cancel out even when the first one takes a small axis
+  // through zero.
+  const engine::Vector3 direction = GrowDirection(transform()->localScale());
+  // From t = 1 on the weight stays 1, so the 13 steps sum to 7.5 and take about 0.19 off the size
+  // of each axis; the second pass adds the same amount back.
+  co_await PulseAlong(this, direction, -kPulseDelta, 1.3f);
+  co_await PulseAlong(this, direction, kPulseDelta, 1.3f);
 }
 
 }  // namespace game
